The console table test checks the captured text, the lines the problem sink receives and the last console line. It does not check which problem the console remembers as the first one. That line names the cause of a failed step, while later problem lines may name only the step, so a mix-up would hide the real reason without any test failing. Please have the table test check the remembered first problem for every row, including rows where other lines follow a problem. Also cover starting afresh between steps, and remembering the problem when no sink is set.

The parameterised console test ends with three comparisons: the captured text, the lines in `g_problems`, and `console_last_line()` against the row's `last_line`. None of them touches `console_first_problem()`. The logging header declares that function as the first line printed through `console_problem` since the last `console_problem_mark`, without its line end, and as empty when there was none. So a promise about the cause of a failed step goes unchecked here.

The gap matters because the first and last problems answer different questions. When a step fails, the first problem line tends to say why, and a later line such as "Erase flash error" says only which step failed. If the console kept overwriting its remembered first line, the captured text, the sink's lines and the last line would all still be right. The three present comparisons would therefore pass while the cause was lost.

I considered giving `ConsoleRow` another column for the expected first problem. It would repeat a value that each row already holds, because the sink gets the problem lines in order and the first of them is by definition the first problem. Taking the expectation from `row.problems`, with an empty string when that list is empty, covers every row without changing any of them. It also ties the two views together: if the sink and the remembered line ever disagree, the test fails.

The first problem is state that outlives a single row, so each row has to start clean. I call `console_problem_mark()` immediately before `row.print()`, once the capture and the sink are in place. Without it, a row that prints no problem could see a line left behind by an earlier row, and the result would depend on the order of the tests. The value can be read at the end, beside `console_last_line()`, because nothing prints between the row's own output and that point.

The row that ends the table now prints a status line and then a single problem. Its first problem and its last line are both "Send data failed: -3", so it cannot tell the two apart. I want a row that prints "No answer DL_START_LOADING", then the ordinary line "Retry", then the problem "Erase flash error". With only the present comparisons, that row would check that the last line is "Erase flash error" and would say nothing about the cause. With the new comparison it also requires "No answer DL_START_LOADING", and an implementation that keeps the latest problem fails on it.

A second row covers the opposite order: a problem followed by the ordinary line "End of download". Here `console_last_line()` must return "End of download", the sink must hold only the problem line, and the first problem must still be "No answer DL_START_LOADING". This pins down that ordinary output moves the last line forward but neither replaces nor clears the remembered problem.

The table marks once per row and always has a sink, so it cannot show what a mark does in the middle of a sequence. That calls for a separate test with the sink set to `nullptr`. After the first mark the value is empty, and it stays empty after an ordinary line. After two problems it is the earlier one. A second mark empties it again but leaves `console_last_line()` at "Erase flash error", since a mark prints nothing. The next problem, "Send data failed: -3", then becomes the first one. Running without a sink matters in its own right, because remembering a cause should not depend on whether somebody is collecting the problem lines.

That test puts back the sink it replaced, as the table test does, and its capture lasts only as long as the test. It ends with another mark so that no remembered problem is left for whatever runs next. All the expected values follow from what the header promises, so the program itself should need no change. I leave out a problem text that begins with an empty line, because the declaration does not settle whether an empty line could count as the first one. The comment at the top of the file should mention the remembered first problem too.

@@ -2,7 +2,8 @@
  * Tests the log file and the console. log_open recreates ZR4_BL_Log.txt with a banner,
  * log_set_level writes "Logger level N" and picks by bit mask which categories pass, and log_close
  * stops every later write. The console tests redirect printing into a string and swap in a problem
- * sink, then check how problem lines, status lines and the remembered last line interact.
+ * sink, then check how problem lines, status lines and the remembered last line interact, and that
+ * the first problem since the last mark is kept whatever is printed after it.
  */
 #include <array>
 #include <filesystem>
@@ -158,6 +159,21 @@
        console_problem("Send data failed: %d\n", -3);
      },
      "\r50%\nSend data failed: -3\n", {"Send data failed: -3"}, "Send data failed: -3"},
+    {"a later problem is the last line but not the first problem",
+     [] {
+       console_problem("No answer %s\n", "DL_START_LOADING");
+       console_print("Retry\n");
+       console_problem("Erase flash error\n");
+     },
+     "No answer DL_START_LOADING\nRetry\nErase flash error\n",
+     {"No answer DL_START_LOADING", "Erase flash error"}, "Erase flash error"},
+    {"an ordinary line after a problem is the last line but no problem",
+     [] {
+       console_problem("No answer %s\n", "DL_START_LOADING");
+       console_print("End of download\n");
+     },
+     "No answer DL_START_LOADING\nEnd of download\n", {"No answer DL_START_LOADING"},
+     "End of download"},
 };
 class ConsoleTest : public ::testing::TestWithParam<ConsoleRow> {};
 }  // namespace
@@ -174,6 +190,8 @@
   text.clear();
   // The earlier sink is kept and put back so later tests see the console as it was.
   const ConsoleProblemSink sink = console_set_problem_sink(keep_problem);
+  // Forgets the first problem of an earlier row.
+  console_problem_mark();
   row.print();
   EXPECT_FALSE(console_interactive()) << "a captured console is no terminal";
   console_set_problem_sink(sink);
@@ -181,5 +199,29 @@
   EXPECT_EQ(text, row.console) << row.what;
   EXPECT_EQ(g_problems, row.problems) << row.what;
   EXPECT_EQ(console_last_line(), row.last_line) << row.what;
+  // The sink gets the problem lines in order, so its first one is the one to be remembered.
+  const std::string first = row.problems.empty() ? std::string() : row.problems.front();
+  EXPECT_EQ(console_first_problem(), first) << row.what;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleTest, ::testing::ValuesIn(kConsoleRows));
+
+// A mark starts a new step: the next problem is the first again. No sink is needed for that, and
+// the last line is not touched by it.
+TEST(ConsoleProblemTest, MarkForgetsTheFirstProblem) {
+  ConsoleCapture console;
+  const ConsoleProblemSink sink = console_set_problem_sink(nullptr);
+  console_problem_mark();
+  EXPECT_EQ(console_first_problem(), "");
+  console_print("Erase flash\n");
+  EXPECT_EQ(console_first_problem(), "");
+  console_problem("No answer %s\n", "DL_START_LOADING");
+  console_problem("Erase flash error\n");
+  EXPECT_EQ(console_first_problem(), "No answer DL_START_LOADING");
+  console_problem_mark();
+  EXPECT_EQ(console_first_problem(), "");
+  EXPECT_EQ(console_last_line(), "Erase flash error");
+  console_problem("Send data failed: %d\n", -3);
+  EXPECT_EQ(console_first_problem(), "Send data failed: -3");
+  console_problem_mark();  // leaves no problem behind for later tests
+  console_set_problem_sink(sink);
+}
